The RS485 speed test goes through all five speeds, but always with odd parity, and it checks the reply wait, the link's index and the stored index. It does not check the speed and parity the port is opened with, so a wrong mapping from index to baud rate could slip past it. Please cover the five speeds with both parities: the reply wait, the link settings, what the RS485 dialog shows when it is opened again, and how the port is configured afterwards. A start with each stored speed should be covered too. Existing checks must stay.

The RS485 speed test loops over the indices 0 to 4, hands each to pickLine with the fixed parity argument 0, and compares station.link.replyWait, station.link.baudIndex and the stored "BAUD" value with what it expects. Those three checks are about numbers the program keeps for itself. None of them looks at the line, and the parity is the same in every pass.

That matters because an index is only a position in a list. The technician clicks a radio button, the dialog turns it into an index, and the port is configured with a real baud rate. If the index led to the wrong rate at the last step, the loop would still pass, since it never asks what rate was used. The reply wait is no substitute: indices 3 and 4 share the value 5, so it cannot tell the two fastest speeds apart.

The parity has the same weakness. With 0 in every pass, the loop cannot notice a reply wait that wrongly depends on parity, or a parity choice that is dropped at some speeds. The Hart test next to the loop does pick parity 1 at index 3, but it then switches to HART, so it is about something else.

The knowledge needed to check all this is scattered at present. The radio button of each index is a local array inside pickLine, and the wait of each index is a local array inside the speed test. A third array with the baud rates would be the obvious next step, and then three lists would have to be kept in the same order by hand. I prefer one table, LineSpeeds, whose rows hold the button, the baud rate and the reply wait of one index. The waits keep their present values of 250, 50, 20, 5 and 5, and the buttons keep their order.

I state the baud rates and waits in the tests instead of taking them from the program. If the expected values came from the code under test, a wrong entry there would agree with itself. The names of the buttons, Baud1200 to Baud38400, already give the rates, and the comment on baudIndex in the dialog's header says that 0 to 4 stand for 1200 to 38400, so the table claims nothing new.

For the port I rely on the journal, where a configuration appears as text such as "configure 1200 none"; the check just above the register tests compares lastConfigure() with exactly that string. A small function, configured, builds the expected text from an index and a parity. It also serves as the SCOPED_TRACE text in the loops over both, so a failing pass names its line in words, where a bare index would have to be looked up.

Take index 4 without parity. Under the present lines this pair is never tried in the loop: index 4 runs with odd parity only, and the pass ends after comparing 5, 4 and 4. Under the new lines, the speed test expects a wait of 5, a baudIndex of 4 and a parityOff of 1, and the port test expects "configure 38400 none" after the next identification. If the rate for index 4 were 19200 by mistake, the present checks would all hold, whereas the new comparison would show 19200 against 38400.

The port test needs care so that it cannot pass on an old journal entry. lastConfigure() returns the most recent entry, and the first start opens the port in HART at 1200 with odd parity. If the loop began with index 0 and odd parity, the expected text would already be there. So I run parity none first and odd second. Every pass then expects a text that differs from that of the pass before, and the first one differs from what start-up leaves behind. Each pass also checks that portOpen is 1.

Opening the RS485 dialog a second time covers the way back, from index to button. I choose a line with Set, run the command again, and record which speed and parity buttons are checked before leaving with Close. The recorded list must hold exactly the chosen speed button followed by the chosen parity button. Comparing the whole list is stronger than asking whether the right button is checked, because a second button left checked in either group makes the list longer and fails the comparison.

I go through the dialog for the first choice and do not write into station.link directly. That way the link and the stored index agree before the second opening, as they would for a technician, and the test does not depend on which of them the command consults. For index 2 with odd parity, for instance, the list must be Baud9600 and then ParityOdd.

A stored speed takes a different path: nobody opens the dialog, and the index comes from the settings at start-up. I add a test that writes each index, starts up, and expects both the link's baudIndex and the configured line to match. The parity is odd in all of these passes, because no parity has been chosen in that test and the link begins with odd. The same application is reused, with shutDown after each pass so that the port is closed and the next start has to open it again. An assertion on portOpen guards that condition, since a port left open would make the next pass meaningless.

I leave out whether identification succeeds at each of these speeds. The reply waits at the fast end are only 5, and whether the simulated transmitter answers within them depends on its timing, which is a separate question. The configuration text is written when the port opens, so it already answers what these tests ask. The finder is probably worth the same sweep one day, but its search takes its own route through the speeds and has its own test.

pickLine keeps its signature and its behaviour. It still sets the five speed checks so that only the one at baudIndex is on, and it still treats parityOff as before, so the scripts that call it elsewhere need no change. Only the source of the button ids moves, from the local array to the table. The loop bound becomes SpeedCount, which follows the table's length.

In the speed test, the comparisons already made stay as they are, with the expected wait now read from the table, and one on parityOff joins them. The checks after the loop also remain valid, because the mode and the menu marks do not depend on which line was chosen last. The loop's last pass is now index 4 without parity, and nothing after it refers to a speed or a parity. All of this stays within the test code and asks nothing new of the program.

@@ -27,6 +27,27 @@
 // Resource id of the About dialog, used where the test expects the dialog list.
 constexpr int AboutResource = 100;
 
+// One speed of the RS485 settings; its place in LineSpeeds is the index the program stores.
+struct LineSpeed {
+    int button;     // its radio button in the RS485 dialog
+    int baud;       // what the port is configured with
+    int replyWait;  // what the RS485 command sets for it; the two fastest share 5
+};
+constexpr LineSpeed LineSpeeds[] = {{CRs485Dlg::Baud1200, 1200, 250},
+                                    {CRs485Dlg::Baud4800, 4800, 50},
+                                    {CRs485Dlg::Baud9600, 9600, 20},
+                                    {CRs485Dlg::Baud19200, 19200, 5},
+                                    {CRs485Dlg::Baud38400, 38400, 5}};
+constexpr int SpeedCount = static_cast<int>(std::size(LineSpeeds));
+// The parity buttons by parityOff: 0 is odd, 1 is none.
+constexpr int ParityButtons[] = {CRs485Dlg::ParityOdd, CRs485Dlg::ParityNone};
+
+// The journal entry of a port opened with this speed and parity.
+std::string configured(int baudIndex, int parityOff) {
+    return "configure " + std::to_string(LineSpeeds[baudIndex].baud) +
+           (parityOff == 1 ? " none" : " odd");
+}
+
 // Selects entry index in the port list and confirms; the chosen index is what later appears as the
 // stored "COM" value.
 FakeShell::Script pickPort(int index) {
@@ -44,14 +65,26 @@
 // The technician picks a speed and a parity as radio buttons do: one checked per group.
 FakeShell::Script pickLine(int baudIndex, int parityOff, int button = CRs485Dlg::Set) {
     return [=](FakeWindow& window, DialogLogic&) {
-        const int bauds[] = {CRs485Dlg::Baud1200, CRs485Dlg::Baud4800, CRs485Dlg::Baud9600,
-                             CRs485Dlg::Baud19200, CRs485Dlg::Baud38400};
         // Exactly one speed check is set, and parityOff 0 or 1 checks Odd or None; any other value
         // leaves both parity buttons unchecked.
-        for (int i = 0; i < 5; ++i) window.setChecked(bauds[i], i == baudIndex);
+        for (int i = 0; i < SpeedCount; ++i)
+            window.setChecked(LineSpeeds[i].button, i == baudIndex);
         window.setChecked(CRs485Dlg::ParityOdd, parityOff == 0);
         window.setChecked(CRs485Dlg::ParityNone, parityOff == 1);
         window.click(button);
+    };
+}
+
+// Notes which speed and parity buttons the RS485 dialog opened with, speeds first, and closes it
+// without a change.
+FakeShell::Script readLine(std::vector<int>& checkedButtons) {
+    return [&checkedButtons](FakeWindow& window, DialogLogic&) {
+        checkedButtons.clear();
+        for (const LineSpeed& speed : LineSpeeds)
+            if (window.isChecked(speed.button)) checkedButtons.push_back(speed.button);
+        for (int button : ParityButtons)
+            if (window.isChecked(button)) checkedButtons.push_back(button);
+        window.click(CRs485Dlg::Close);
     };
 }
 
@@ -225,6 +258,22 @@
     EXPECT_TRUE(identificationFinished) << "identified over MODBUS";
 }
 
+TEST_F(ApplicationTest, EachStoredSpeedIsTheOneThePortIsOpenedWith) {
+    sim.settings.writeInt("COM", "COM", 0);
+    sim.settings.writeInt("Transmisja", "RS485", 1);
+    for (int baud = 0; baud < SpeedCount; ++baud) {
+        SCOPED_TRACE(baud);
+        sim.settings.writeInt("BAUD", "BAUD", baud);
+        app.startUp();
+        EXPECT_EQ(station.link.baudIndex, baud);
+        // No parity was chosen, so the line keeps the odd parity it begins with.
+        EXPECT_EQ(lastConfigure(), configured(baud, 0));
+        // Closed again, so that the next start has to open the port anew.
+        app.shutDown();
+        ASSERT_EQ(station.link.portOpen, 0);
+    }
+}
+
 TEST_F(ApplicationTest, UnusableStoredSpeedReadsAsTheSlowest) {
     sim.settings.writeInt("COM", "COM", 0);
     sim.settings.writeInt("Transmisja", "RS485", 1);
@@ -238,14 +287,17 @@
 }
 
 TEST_F(ApplicationTest, Rs485CommandSetsReplyWaitBySpeed) {
-    // One wait for each speed index, from 1200 to 38400; the two fastest share 5.
-    const int expectedWait[] = {250, 50, 20, 5, 5};
-    for (int baud = 0; baud < 5; ++baud) {
-        shell.scripts[CRs485Dlg::Resource] = pickLine(baud, 0);
-        app.onCommand(CmdModeRs485);
-        EXPECT_EQ(station.link.replyWait, expectedWait[baud]) << baud;
-        EXPECT_EQ(station.link.baudIndex, baud);
-        EXPECT_EQ(stored("BAUD", "BAUD"), baud);
+    // The wait follows the speed alone; the parity chosen with it makes no difference.
+    for (int parityOff : {0, 1}) {
+        for (int baud = 0; baud < SpeedCount; ++baud) {
+            SCOPED_TRACE(configured(baud, parityOff));
+            shell.scripts[CRs485Dlg::Resource] = pickLine(baud, parityOff);
+            app.onCommand(CmdModeRs485);
+            EXPECT_EQ(station.link.replyWait, LineSpeeds[baud].replyWait);
+            EXPECT_EQ(station.link.baudIndex, baud);
+            EXPECT_EQ(station.link.parityOff, parityOff);
+            EXPECT_EQ(stored("BAUD", "BAUD"), baud);
+        }
     }
     EXPECT_EQ(stored("Transmisja", "RS485"), 1);
     EXPECT_TRUE(app.isChecked(CmdModeRs485));
@@ -276,6 +328,21 @@
     EXPECT_EQ(station.link.replyWait, 50);
 }
 
+TEST_F(ApplicationTest, Rs485DialogOpensOnTheLineChosenBefore) {
+    std::vector<int> shown;
+    for (int parityOff : {0, 1}) {
+        for (int baud = 0; baud < SpeedCount; ++baud) {
+            SCOPED_TRACE(configured(baud, parityOff));
+            shell.scripts[CRs485Dlg::Resource] = pickLine(baud, parityOff);
+            app.onCommand(CmdModeRs485);
+            shell.scripts[CRs485Dlg::Resource] = readLine(shown);
+            app.onCommand(CmdModeRs485);
+            // One button in each group, and no other.
+            EXPECT_EQ(shown, (std::vector<int>{LineSpeeds[baud].button, ParityButtons[parityOff]}));
+        }
+    }
+}
+
 TEST_F(ApplicationTest, HartCommandResetsTheSpeedWithoutStoringIt) {
     shell.scripts[CRs485Dlg::Resource] = pickLine(3, 1);
     app.onCommand(CmdModeRs485);
@@ -361,6 +428,23 @@
     // HART resets the speed to index 0, but the parity chosen before (none) carries over to the
     // next open.
     EXPECT_EQ(lastConfigure(), "configure 1200 none");
+}
+
+TEST_F(ApplicationTest, EachSpeedAndParityChosenReachesThePort) {
+    sim.settings.writeInt("COM", "COM", 0);
+    app.startUp();
+    // Start-up leaves "configure 1200 odd" in the journal. With parity none first, every pass
+    // expects another entry than the one before it, so an old entry cannot satisfy the check.
+    for (int parityOff : {1, 0}) {
+        for (int baud = 0; baud < SpeedCount; ++baud) {
+            SCOPED_TRACE(configured(baud, parityOff));
+            shell.scripts[CRs485Dlg::Resource] = pickLine(baud, parityOff);
+            app.onCommand(CmdModeRs485);
+            app.onCommand(CmdInitialize);
+            EXPECT_EQ(lastConfigure(), configured(baud, parityOff));
+            EXPECT_EQ(station.link.portOpen, 1);
+        }
+    }
 }
 
 TEST_F(ApplicationTest, RegisterCommandsOutsideRs485OnlyExplain) {
